Several structure tests are meant to show that the inspector leaves the BAT or the log unread, but they look only at the returned inspection. A read whose result is thrown away would pass them. We want these tests to fail when such a read is made: for a virtual size past 64 TiB, for a log placed past the file's end, and for an inspector without the structure pass. A misaligned log with a LogGuid set should be covered the same way. Also show that BAT and log reads are noticed when they do happen, so the checks cannot pass vacuously.

The weakness is in what these tests can observe. `Checked(image)` hands the image's bytes to `inspector.Inspect` and returns an `Inspection`, which describes what was found and not which parts of the file were touched. A test named `AVirtualSizePast64TiBReadsNoBat` therefore cannot establish what its name says. If the pass read the BAT first and only then refused the disk size, the finding would still be `Check::kMetadataDiskSize` and the test would still pass.

The same gap exists in two other tests. The one that moves the log to `64 * kMiB` checks the findings and the log state, and `kNotExamined` is only what the inspector reports about itself. The test that uses a default-constructed `Inspector` expects a sound verdict and no findings, which a wasted BAT read would not disturb. All three concern hostile or unchecked input, where the cost of reading is the point, so the reads themselves should be asserted.

The means for this already exist in the test support. `OpenFaultyFile` records the starting position of every read in a `ReadLog`. With no fault and a known length, it stands in for an ordinary file, and its documentation says that the image is then read in examined extents and the structure pass runs. `InspectOpened` takes such an open file and is what both of the inspector's public entries come down to, so going through it should not change the findings these tests already expect.

I considered planting a `ReadFault` at the start of the BAT and expecting no read failure. That catches only a read that starts at exactly one position, and it changes the behaviour of the image under test. A full list of positions covers the whole range and leaves the image sound. When a check fails, the list also shows where the unwanted reads began, so I want the helper to return the matching positions instead of a bool.

I add an overload of `Checked` that takes a `ReadLog`, and a smaller function that accepts any inspector. The second is needed because the test without the pass must keep its default-constructed `Inspector`: the default arguments are part of what it pins down. The existing `Checked(image)` stays as it is for tests that do not care about reads.

The range check is half-open. For a region at 3145728 of 1048576 bytes, the positions 0, 3145728 and 4194304 give a list holding just 3145728, because 4194304 is the first byte after the region. Comparing `at - offset` with `length`, after checking that `at` is not below `offset`, avoids computing an end that could overflow. The log records only where a read starts, so a large read beginning earlier and running across the region would not count. That limit is acceptable because the inspector uses examined extents, and a read made for the BAT or the log should begin inside it.

Take the log at `64 * kMiB`, which is position 67108864. Today, if the pass tried to read there, got no bytes and still reported `kNotExamined` with the truncation finding, the test would pass. With the new check, the list for that range would be {67108864} instead of empty, and the test would fail. The unchecked inspector behaves alike: a BAT read whose result is dropped goes unnoticed now, but would then put a position inside `batRegion` into the list.

A log can also be left unread because the header gives it an invalid place. I add a case with the LogGuid set and the log offset at `kMiB + 4096`, which is 1052672 and not a multiple of 1 MiB. The finding should be `Check::kHeaderLogPlace` and the state `kNotExamined`, which `LogState` documents for a place that a reader cannot follow. The misplaced log runs 4096 bytes into the metadata region, which is legitimately read, so the check covers the log's built range from 1048576 up to 2097152. That range still includes the start of the misplaced log.

An assertion that a list is empty is only worth something if the list can be non-empty. If the file stand-in stopped logging, or the helper compared the wrong way, every new check would pass silently. One more test therefore inspects the plain sample and requires at least one read inside its BAT region, then inspects an image with two log entries and requires at least one read inside its log. It does not fix the number or size of those reads, because the pass should stay free to choose its windows.

No check is dropped: the verdicts, findings, descriptions and states expected today are still expected of the same images. I see no need for a new include, since `ReadLog` and `OpenFaultyFile` come from the support header for faulty files and the helper uses a plain loop. What remains to confirm by running the tests is that no unrelated read begins inside the BAT region or the log. I expect none, because the header section, the metadata region and the data area all start elsewhere.

@@ -34,6 +34,27 @@
 vhdx_inspect::Inspection Checked(const PluginImage& image) {
   vhdx_inspect::Inspector inspector(vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked);
   return inspector.Inspect(image.bytes(), "image.vhdx");
+}
+
+// Inspects `image` as an open file that tells its length, and logs in
+// `reads` where each read began: an Inspection does not tell of a read whose
+// bytes were not used.
+vhdx_inspect::Inspection InspectLogged(vhdx_inspect::Inspector& inspector, const PluginImage& image, ReadLog& reads) {
+  return vhdx_inspect::detail::inspect::InspectOpened(inspector, "image.vhdx",
+                                                      OpenFaultyFile(image.bytes(), reads, std::nullopt, true));
+}
+
+vhdx_inspect::Inspection Checked(const PluginImage& image, ReadLog& reads) {
+  vhdx_inspect::Inspector inspector(vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked);
+  return InspectLogged(inspector, image, reads);
+}
+
+// Those of `reads` that began inside [offset, offset + length).
+ReadLog ReadsInside(const ReadLog& reads, std::uint64_t offset, std::uint64_t length) {
+  ReadLog inside;
+  for (const std::uint64_t at : reads)
+    if (at >= offset && at - offset < length) inside.push_back(at);
+  return inside;
 }
 
 // Every finding, one line each, for a failure message.
@@ -456,7 +477,9 @@
 TEST(StructureHostile, AVirtualSizePast64TiBReadsNoBat) {
   PluginImage image = PluginImage::Build({});
   image.PutInMetadataItem(kVirtualDiskSizeItem, {0, 8}, std::uint64_t{1} << 57);  // 2^32 blocks of 32 MiB
-  const vhdx_inspect::Inspection inspection = Checked(image);
+  ReadLog reads;
+  const vhdx_inspect::Inspection inspection = Checked(image, reads);
+  EXPECT_EQ(ReadsInside(reads, image.layout().batRegion, image.layout().batRegionLength), ReadLog{});
   ASSERT_EQ(inspection.structure_findings.size(), 1u) << AllFindings(inspection);
   EXPECT_EQ(inspection.structure_findings[0].check, Check::kMetadataDiskSize);
   EXPECT_EQ(inspection.structure_findings[0].description,
@@ -531,9 +554,27 @@
   d.logGuid = kLogGuid;
   PluginImage image = PluginImage::Build(d);
   image.PutInHeader(2, header_field::kLogOffset, 64 * kMiB);
-  const vhdx_inspect::Inspection inspection = Checked(image);
+  ReadLog reads;
+  const vhdx_inspect::Inspection inspection = Checked(image, reads);
+  EXPECT_EQ(ReadsInside(reads, 64 * kMiB, image.layout().logLength), ReadLog{});
   ASSERT_EQ(inspection.structure_findings.size(), 1u) << AllFindings(inspection);
   EXPECT_EQ(inspection.structure_findings[0].check, Check::kFileTruncated);
+  ASSERT_TRUE(inspection.structure);
+  EXPECT_EQ(inspection.structure->log_state, vhdx_inspect::LogState::kNotExamined);
+}
+
+TEST(StructureLog, AMisalignedLogIsNotRead) {
+  ImageDescription d;
+  d.logGuid = kLogGuid;
+  PluginImage image = PluginImage::Build(d);
+  image.PutInHeader(2, header_field::kLogOffset, kMiB + 4096);
+  ReadLog reads;
+  const vhdx_inspect::Inspection inspection = Checked(image, reads);
+  // Only up to the metadata region, which this log runs into and which is
+  // read for its own sake.
+  EXPECT_EQ(ReadsInside(reads, image.layout().log, image.layout().logLength), ReadLog{});
+  ASSERT_EQ(inspection.structure_findings.size(), 1u) << AllFindings(inspection);
+  EXPECT_EQ(inspection.structure_findings[0].check, Check::kHeaderLogPlace);
   ASSERT_TRUE(inspection.structure);
   EXPECT_EQ(inspection.structure->log_state, vhdx_inspect::LogState::kNotExamined);
 }
@@ -586,6 +627,23 @@
   // The head (sequence 256, at sector 255) names sector 0: all 256 entries.
   EXPECT_EQ(inspection.structure->log_state, vhdx_inspect::LogState::kReplayPending);
   EXPECT_EQ(inspection.structure->log_entries, 256u);
+}
+
+// Reads of the BAT and of the log show in the log of reads when the pass
+// makes them, so a test that finds none there has shown something.
+TEST(StructureReads, TheBatAndTheLogAreReadWhereTheyLie) {
+  const PluginImage sample = PluginImage::Build({});
+  ReadLog reads;
+  Checked(sample, reads);
+  EXPECT_FALSE(ReadsInside(reads, sample.layout().batRegion, sample.layout().batRegionLength).empty());
+
+  ImageDescription d;
+  d.logGuid = kLogGuid;
+  PluginImage image = PluginImage::Build(d);
+  PutTwoEntries(image);
+  reads.clear();
+  Checked(image, reads);
+  EXPECT_FALSE(ReadsInside(reads, image.layout().log, image.layout().logLength).empty());
 }
 
 // Images whose container is whole give no finding, and their facts.
@@ -718,7 +776,9 @@
   PluginImage image = PluginImage::Build({});
   image.PutBatEntry(0, kBlockFullyPresent, 1 * kGiB);
   vhdx_inspect::Inspector inspector;
-  const vhdx_inspect::Inspection inspection = inspector.Inspect(image.bytes(), "image.vhdx");
+  ReadLog reads;
+  const vhdx_inspect::Inspection inspection = InspectLogged(inspector, image, reads);
+  EXPECT_EQ(ReadsInside(reads, image.layout().batRegion, image.layout().batRegionLength), ReadLog{});
   EXPECT_EQ(inspection.verdict, Verdict::kSound);
   EXPECT_TRUE(inspection.structure_findings.empty());
   EXPECT_FALSE(inspection.structure);
